merge_subblocks promises that the new block and sub-block get the union of the taken sub-blocks' boxes, but the result is wrong when those boxes lie in unusual places. If they all end left of or above the origin, the far corner comes out as 0. If they all start beyond 32767, the near corner comes out as 32767. The merged boxes should be the exact union in both cases. A box whose corners are reversed on either axis covers nothing and should add nothing. A merge without any usable box must keep giving today's (32767, 32767, 0, 0).

The merge keeps two accumulators in merge_state, layout_box and image_box, and both begin as merge_start_box, which is (32767, 32767, 0, 0). gather_subblock widens them with each taken sub-block's boxes through widen_box, and fill_subblock and fill_block copy the results to the new nodes. The public header promises the union of the taken sub-blocks' boxes, and on an ordinary page that is what comes out.

The trouble is that the start value takes part in the union. widen_box replaces a field only where the source lies strictly beyond it, so a far corner that begins at 0 can never become negative, and a near corner that begins at 32767 can never become larger. The start value is therefore a hidden extra box, and it shows whenever every real box lies on the wrong side of it.

Negative coordinates are not far-fetched for layout_box. A component's layout_rect is its image_rect turned by the skew angle, and the sub-block boxes can be unions of such rectangles, so a short line near the top right corner of a skewed page can end up entirely above the origin. Take a page whose only taken sub-block has the layout box (2000, -60, 2400, -30). Today the merged box is (2000, -60, 2400, 0), which is 30 rows too tall. The other end is rarer, but BOX holds 32-bit fields and nothing in the merge limits the coordinates. A single box (100, 40000, 900, 40040) gives (100, 32767, 900, 40040) today.

The nearest fix would be to start from empty_box, which boxes.hpp already provides. That moves the far bound from 0 to -32767 but leaves the near bound at 32767, so the second example stays wrong. It would also change what a merge gets when it takes no sub-block at all, from (32767, 32767, 0, 0) to the empty box. The comment on merge_start_box presents the 0 corner as deliberate, so I treat that result as something callers may depend on and keep it.

What I want is to separate two roles that the constant plays now: the starting point of the accumulation, and the answer when there was nothing to accumulate. A small box_union struct holds the box and a flag saying whether any box has been taken. The first usable box is copied as it stands, and later ones go through widen_box as before, so the shared union rule is still the one that decides. The (32767, 32767, 0, 0) value becomes no_box_taken, which box_of_union returns only while the flag is unset. With this, the two examples come out as (2000, -60, 2400, -30) and (100, 40000, 900, 40040).

Copying the first box raises a question that the fixed start hid: what if that box is empty? The empty box is (32767, 32767, -32767, -32767), and a merge that takes nothing produces (32767, 32767, 0, 0), which can come back as input if that page is merged again. Copied blindly, either would become the new hidden start value. For example, a taken (32767, 32767, 0, 0) next to (2000, -60, 2400, -30) would pull the bottom edge back to 0. So add_box first asks holds_pixels. The boxes are inclusive, so x0 <= x1 and y0 <= y1 is the right test, and a box with equal corners counts as one pixel.

That test has one consequence beyond the empty values. A box reversed on a single axis is now ignored, whereas today its fields are still compared one by one. With (10, 20, 30, 40) and (100, 200, 50, 300), the present result is (10, 20, 50, 300), and the new one is (10, 20, 30, 40). I think this is right, because a box with x0 of 100 and x1 of 50 covers no column and should not stretch the page to row 300. It is nevertheless a visible difference, so the request states it.

The layout and image accumulators stay independent, each with its own flag. A sub-block may have a usable image_box and an empty layout_box, and then only the image box should count. A sub-block skipped for its box is still taken in every other respect: add_box replaces only the two widen_box calls, and merge_subblock_attributes and the loop over the lines still run after it.

For pages whose boxes are all well formed, with near corners at most 32767 and far corners at least 0 in the union, the result does not change: the old start value never wins a comparison there, and copying the first box gives the same fields as widening the start with it. No signature changes, and the promise in the public header becomes true in more cases, so it needs no new wording.

A test should check both boxes on both new nodes. It should cover a page wholly above the origin, one wholly past 32767, an empty box placed before and after a negative one, a box reversed on one axis, and a page where no usable box is taken, which must still give (32767, 32767, 0, 0). The order matters in the empty-box case, because only the first usable box is copied.

@@ -7,6 +7,10 @@
 // page only the first block's component lists 1 and 2 and its info pass
 // to the new block.  The steps share one plain struct, merge_state.
 //
+// Both new nodes get the union of the taken sub-blocks' boxes, wherever
+// those lie: left of or above the origin and beyond 32767 alike.  A box
+// that holds no pixel adds nothing to the union.
+//
 // The new sub-block is taken before anything is gathered, so the one
 // failure the merge reports (no sub-block to be had) leaves the page
 // exactly as it was.
@@ -50,17 +54,45 @@
 constexpr std::size_t info_bytes = sizeof(BLOCK_NODE::info);
 static_assert(sizeof(BLOCK_NODE::attr) == attr_bytes && sizeof(SUBBLOCK_NODE::info) == info_bytes);
 
-// The merge accumulates its boxes from its own start, whose far corner is
-// 0 rather than the empty box's -32767.
-constexpr BOX merge_start_box{empty_box_low, empty_box_low, 0, 0};
+// The box of a merge that has taken no box holding a pixel.  Its far
+// corner is 0 rather than the empty box's -32767.
+constexpr BOX no_box_taken{empty_box_low, empty_box_low, 0, 0};
+
+// The union of the boxes taken so far; `box` counts only once `any` is
+// set.  There is no start value to widen, since it would bound the union.
+struct box_union {
+  BOX box = empty_box;
+  bool any = false;
+};
+
+// Boxes are inclusive: equal corners are one pixel, reversed ones none.
+constexpr bool holds_pixels(const BOX &box) noexcept {
+  return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// The first box that holds a pixel is copied, the later ones widen it.
+void add_box(box_union &taken, const BOX &box) noexcept {
+  if (!holds_pixels(box))
+    return;
+  if (taken.any) {
+    widen_box(taken.box, box);
+  } else {
+    taken.box = box;
+    taken.any = true;
+  }
+}
+
+BOX box_of_union(const box_union &taken) noexcept {
+  return taken.any ? taken.box : no_box_taken;
+}
 
 struct merge_state {
   LINE_NODE *first_line = nullptr;
   LINE_NODE *last_line = nullptr;
   std::int64_t horizontal_length = 0;
   std::int64_t vertical_length = 0;
-  BOX layout_box = merge_start_box;
-  BOX image_box = merge_start_box;
+  box_union layout_box;
+  box_union image_box;
   unsigned char attr[attr_bytes] = {};
   int all_flags = 0; // OR of attribute 0 over every sub-block of the page
   unsigned char info[info_bytes] = {};
@@ -86,8 +118,8 @@
 // lengths: by the sub-block's direction when the whole block is taken,
 // else by each line's own.
 void gather_subblock(SUBBLOCK_NODE &sb, bool by_subblock_direction, merge_state &state) noexcept {
-  widen_box(state.layout_box, sb.layout_box);
-  widen_box(state.image_box, sb.image_box);
+  add_box(state.layout_box, sb.layout_box);
+  add_box(state.image_box, sb.image_box);
   merge_subblock_attributes(state.attr, sb.attr);
   for (LINE_NODE *line = sb.line_list; line != nullptr; line = line->next) {
     const bool vertical = by_subblock_direction ? sb.direction != horizontal_direction
@@ -132,8 +164,8 @@
 void fill_subblock(SUBBLOCK_NODE &sb, const merge_state &state) noexcept {
   sb.line_list = state.first_line;
   sb.direction = runs_horizontally(state) ? horizontal_direction : vertical_direction;
-  sb.layout_box = state.layout_box;
-  sb.image_box = state.image_box;
+  sb.layout_box = box_of_union(state.layout_box);
+  sb.image_box = box_of_union(state.image_box);
   std::memcpy(sb.info, state.info, info_bytes);
   std::memcpy(sb.attr, state.attr, attr_bytes);
   mark_merged(sb.attr, state);
@@ -158,8 +190,8 @@
   block.subblock_list = sb;
   for (int i = 0; i < kept_cpnt_lists; ++i)
     block.block_cpnt_lists[i] = state.kept_cpnts[i];
-  block.layout_box = state.layout_box;
-  block.image_box = state.image_box;
+  block.layout_box = box_of_union(state.layout_box);
+  block.image_box = box_of_union(state.image_box);
   std::memcpy(block.info, state.info, info_bytes);
   mark_merged(block.attr, state);
 }
